The tests for the app's kept tempo spell out the same routine again and again: build a fresh AppTempo on the settings, compare its BPM, then compare its source. It is written out for the default, the typed tempo, the tapped tempo and the damaged settings, each time with its own local object and, in places, a block just to end its life. The sequence being tested is hard to see through this. Make these checks state the expected tempo and source in one place per case, with the same values checked as strictly as now, and with a failure still pointing at the case that broke.

The question these tests ask is what a new AppTempo starts with when it is built on a given juce::PropertySet. At present that question is written out in full four times. The test for the default, typed and tapped tempo asks it through the objects fresh, again and tapped, and ADamagedSettingIsIgnored asks it through tempo. Each time there is a construction, a comparison of bpm() and a comparison of source(). Only the expected values differ.

The repetition hides the story of the longer test. Its point is a sequence: nothing kept gives 120, a typed 100 is kept, and a tapped 97.6 is kept and marked as tapped. To follow that, a reader has to go through braces that exist only to destroy one AppTempo before the next is built. The comment at the top explains those braces, which shows that they do not explain themselves. A further kept value would need another copy of the same lines, and it would be easy to check the BPM and forget the source.

I want one small function, startingTempo, that takes the settings, builds an AppTempo on them and returns its BPM and source as a std::pair. Because the object is local to the function, its lifetime ends on return, so the scoping that the blocks provide by hand comes with the call. Each check then becomes a single EXPECT_EQ against a pair such as 100.0 and TempoSource::typed.

The obvious alternative is a void helper that receives the expected values and holds the two EXPECT_EQ lines itself. I decide against it because GoogleTest reports the line on which the macro stands. Three calls from the same test would then all fail at the same line inside the helper, and each call would need a SCOPED_TRACE to tell them apart. Returning the values keeps the macro in the test, so the reported line is that of the case. A struct of my own would give named fields, but it would also need an equality operator, whereas std::pair already has one and GoogleTest can print it.

The checks must not become weaker. Equality of two pairs requires both members to be equal, and the doubles are still compared exactly, with no tolerance. Take settings in which 100 has been typed. Today again.bpm() is compared with 100.0 and again.source() with TempoSource::typed, in two assertions. With the function, the pair of 100.0 and typed is compared with an equal pair in one assertion. If the source came back as tapped by mistake, today the first assertion would pass and the second would fail. The pair comparison fails as well, and its message contains both members, so the correct BPM can be read next to the wrong source.

The damaged settings work the same way. With "nan" kept as tempoBpm and tempoTapped set to true, the expected result is 120.0 and typed, now as one pair. The SCOPED_TRACE that names the kept text belongs to the loop and still applies, since the assertion stays inside the loop. The comment about the source falling back along with the 120 fits a joint comparison well.

The step that types 100 can also lose its block. It makes one call on an object that nothing else needs, so a temporary AppTempo that ends with its statement does the same job. The tapping block is different: it needs one object across four taps and checks the tempo on that same object before it goes away, so it keeps its scope. The comment on the settings speaks of each block destroying its own object, which would no longer be accurate, so it has to say instead that each object is destroyed before the next is built.

std::pair calls for the utility header, which I include directly rather than rely on another header to bring it in. Leaving out the template arguments needs C++17, which the std::optional in AppTempo's interface already requires. No new case is needed, because the aim is to say the same things more briefly. What has to stay pinned down is the order of the steps, the values 120, 100 and 97.6, and the source that goes with each.

@@ -9,6 +9,8 @@
 #include "support/TestNames.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <utility>
 
 namespace
 {
@@ -114,25 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedTempo, testing::ValuesIn(typedCases), caseName<testing::TestParamInfo<TypedCase>>);
 
+namespace
+{
+// The tempo and source that a new AppTempo on `settings` starts with, as in the app's next run.
+// Returned rather than checked here, so that a failure is reported at the line of its case.
+std::pair<double, TempoSource> startingTempo(juce::PropertySet& settings)
+{
+    const AppTempo tempo(&settings);
+    return { tempo.bpm(), tempo.source() };
+}
+} // namespace
+
 TEST(AppTempo, DefaultsTo120AndKeepsTypedAndTappedTempoInTheSettings)
 {
-    // Outlives the AppTempo objects below. Each block destroys its own before the next is built,
-    // so a tempo can pass between them only through these settings.
+    // Outlives the AppTempo objects below. Each is destroyed before the next is built, so a tempo
+    // can pass between them only through these settings.
     juce::PropertySet settings;
-    {
-        const AppTempo fresh(&settings);
-        EXPECT_EQ(fresh.bpm(), 120.0);
-        EXPECT_EQ(fresh.source(), TempoSource::typed);
-    }
-    {
-        AppTempo tempo(&settings);
-        tempo.setTyped(100.0);
-    }
-    {
-        const AppTempo again(&settings);
-        EXPECT_EQ(again.bpm(), 100.0);
-        EXPECT_EQ(again.source(), TempoSource::typed);
-    }
+    EXPECT_EQ(startingTempo(settings), std::pair(120.0, TempoSource::typed));
+    AppTempo(&settings).setTyped(100.0);
+    EXPECT_EQ(startingTempo(settings), std::pair(100.0, TempoSource::typed));
     {
         AppTempo tempo(&settings);
         // Three equal gaps of 615 ms; the fourth tap is the first to give a tempo, which replaces
@@ -141,9 +143,7 @@
             tempo.tap(t);
         EXPECT_EQ(tempo.bpm(), 97.6); // 60000 / 615, to a tenth
     }
-    const AppTempo tapped(&settings);
-    EXPECT_EQ(tapped.bpm(), 97.6);
-    EXPECT_EQ(tapped.source(), TempoSource::tapped);
+    EXPECT_EQ(startingTempo(settings), std::pair(97.6, TempoSource::tapped));
 }
 
 TEST(AppTempo, ADamagedSettingIsIgnored)
@@ -156,9 +156,7 @@
         // Set so that a bad tempo has to discard this flag too: the source must fall back to typed
         // along with the 120.
         settings.setValue("tempoTapped", true);
-        const AppTempo tempo(&settings);
-        EXPECT_EQ(tempo.bpm(), 120.0);
-        EXPECT_EQ(tempo.source(), TempoSource::typed);
+        EXPECT_EQ(startingTempo(settings), std::pair(120.0, TempoSource::typed));
     }
 }
 
